The leaf-order test for get_NN's job says that its guarantees hold whichever way the job gets there, but it only builds trees that keep their point array, and it reads the points only through points(). A build with TreeConfig::pointArray set to false is therefore unchecked, and so is the point(i) accessor.

Run each case of this test with and without the point array. Both builds must leave the same rows, the same coordinate bits, an identity index array and the same tree, and points() must be null exactly when the array is left out. Keep every present check.

The opening comment of this test makes a broad promise: whichever way the job reaches leaf order, point i is row indices[i] of the tree built over the rows as given, with the same bits, and the tree is the same tree. The body checks less than that. It fills a TreeConfig with bdTree, split, shrink, bucketSize and threads, and it never touches pointArray, which the header of NeighbourJob defaults to true. Every job in the test therefore keeps its point array.

The comparison has the same bias. The coordinates are read as job.points()[i] and compared by memcmp with rows[row]. The header documents point(i) as the accessor that works for every build, and points() as null when the tree is built without its point array. So the accessor that is always valid is never checked, and the one that is checked exists only in the default configuration.

This matters because leaving out the point array changes what the tree reads: it then reads the job's rows directly. A mistake in the renumbering that shows only in that configuration, such as rowOf and the coordinates falling out of step, passes this test today. The queries would then report neighbours under wrong row numbers, which is exactly the failure a leaf-order test should catch first.

Setting config.pointArray to false in the present body is not enough. Take a case with n of 6 and dim of 3. With the default, points() is an array of 6 pointers and each memcmp covers the 24 bytes of one point. With the flag false, points() is null, so job.points()[0] dereferences a null pointer before any coordinate is compared. The check itself has to stop depending on the array.

I want both configurations for every case, not a few extra rows in the case table. The table already varies tree kind, rules, bucket size, threads and not-a-number coordinates, and the point array is independent of all of these. A new field in Case would mean choosing which combinations deserve the second form, and leaving the others unchecked. Building two jobs per case over the same columns gives a direct comparison against one reference.

An inner loop over the two flag values would also work, but it would bury the reference tree and the job checks in one deeply nested body. I prefer to move the job's half into a function, checkJob, which takes the case, the flag, the columns, the rows and the expected result. The test body then builds the reference once and calls checkJob twice. This also separates what is expected from what is being tested.

The expected rows need a little care. The body overwrites want->indices with the identity after it has filled leafOrdered, so the original order is gone by the time the job is checked. I record it in a vector, wantRow, inside the loop that already reads each row. If the reference indices begin 4, 0, 2, then wantRow begins 4, 0, 2, while want->indices becomes 0, 1, 2. The dump of the renumbered reference is taken once and passed on as a string. The function signature names std::string, so I include its header directly.

Inside checkJob, I first assert that points() is non-null exactly when the flag is true. After that, rowOf()[i] is compared with wantRow[i], point(i) is compared bit for bit with the row, and the tree's index at i must be i. When the array is kept, the existing memcmp through points()[i] runs as well, so no present check is lost. For the 6-point example, the build without the array now makes 6 coordinate comparisons through point(i) and never indexes the null pointer.

The dump comparison is the one place where the missing array needs help. The reference dump gets its coordinates through want->points, which is why the body points that member at leafOrdered. I should not assume that Dump copes with a tree that has no such array, since the header promises only the searches of queryAll and the drivers for it. NeighbourJob::pointArray(storage) makes an array over the job's own points, so I assign it to the tree's points member just before dumping. The dump then shows the nodes that the job built and the coordinates that it holds.

That assignment happens only when the array was left out. In the default build the dump must keep using the array that the tree kept, because that is part of what the present test covers. The storage vector is declared before the job, so it outlives the tree that points into it. The assignment also comes after the points() check, so it cannot hide a wrong result there.

Moving the assertions into a function has one side effect on failures. An ASSERT_EQ in the test body ends the whole test, while in checkJob it ends only that call. A failure in one configuration therefore no longer prevents the other configuration or the later cases from being reported. A SCOPED_TRACE inside checkJob says which configuration is running, in addition to the trace that already names the case.

The cost is a second job per case, while the reference tree is still built once. The opening comment should state that the promise holds with and without the point array, and that point(i) alone gives the points when it is absent. The comment on the reference tree also needs a new wording, because it calls it "the same tree" as a job that is now built only later. No expectation goes beyond the documented behaviour of NeighbourJob, so both forms should pass as the program stands.

@@ -3,7 +3,9 @@
 // copy of the coordinates, or permuting its coordinates afterwards), it must
 // leave exactly this: point i is row indices[i] of the tree built over the
 // rows as given, with the same bits, rowOf[i] is that row, the tree's index
-// array is the identity, and the tree is the same tree.
+// array is the identity, and the tree is the same tree. That holds whether
+// or not the tree keeps its point array; without it points() is null and
+// point(i) alone gives the points.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/neighbour_job.h"
@@ -50,6 +53,38 @@
     bool withNaN;
 };
 
+// Builds the job of case c, its tree with or without a point array, and
+// checks what that leaves: point i is row wantRow[i] of rows, bit for bit,
+// the index array is the identity and the tree dumps as wantDump.
+void checkJob(const Case &c, bool pointArray, const std::vector<const double *> &columns, const PointSet &rows,
+              const std::vector<ZELidx> &wantRow, const std::string &wantDump) {
+    SCOPED_TRACE(::testing::Message() << "point array " << pointArray);
+    std::vector<ZELpoint> storage;  // declared first: outlives the job's tree
+    zel_host::NeighbourJob job(columns.data(), c.dim, c.n);
+    zel_host::NeighbourJob::TreeConfig config;
+    config.bdTree = c.bd;
+    config.split = c.split;
+    config.shrink = c.shrink;
+    config.bucketSize = c.bucket;
+    config.threads = c.threads;
+    config.pointArray = pointArray;
+    ASSERT_TRUE(job.build(config));
+
+    ASSERT_EQ(job.points() != nullptr, pointArray);
+    for (int i = 0; i < c.n; i++) {
+        const ZELidx row = wantRow[i];
+        ASSERT_EQ(job.rowOf()[i], row) << "point " << i;
+        ASSERT_EQ(std::memcmp(job.point(i), rows[row], sizeof(ZELcoord) * c.dim), 0) << "point " << i;
+        if (pointArray) {
+            ASSERT_EQ(std::memcmp(job.points()[i], rows[row], sizeof(ZELcoord) * c.dim), 0) << "point " << i;
+        }
+        ASSERT_EQ(job.tree().indices[i], i) << "point " << i;
+    }
+    // A tree without its point array is lent one for the dump.
+    if (!pointArray) job.tree().points = job.pointArray(storage);
+    EXPECT_EQ(dumpOf(job.tree()), wantDump);
+}
+
 TEST(JobLeafOrder, LeavesThePointsOfTheTreeInItsIndexOrder) {
     const Case cases[] = {
         {3000, 3, false, SPLIT_DEFAULT, SHRINK_NONE, 1, 1, false},
@@ -77,30 +112,23 @@
             columns.push_back(&matrix[static_cast<std::size_t>(d) * c.n]);
         }
 
-        zel_host::NeighbourJob job(columns.data(), c.dim, c.n);
-        zel_host::NeighbourJob::TreeConfig config;
-        config.bdTree = c.bd;
-        config.split = c.split;
-        config.shrink = c.shrink;
-        config.bucketSize = c.bucket;
-        config.threads = c.threads;
-        ASSERT_TRUE(job.build(config));
-
-        // The same tree over the rows as given, then renumbered by hand.
+        // The tree over the rows as given, then renumbered by hand.
         std::unique_ptr<ZELkd_tree> want(
             c.bd ? new ZELbd_tree(rows.pts(), c.n, c.dim, c.bucket, c.split, c.shrink)
                  : new ZELkd_tree(rows.pts(), c.n, c.dim, c.bucket, c.split));
         PointSet leafOrdered(c.n, c.dim);
+        std::vector<ZELidx> wantRow(c.n);
         for (int i = 0; i < c.n; i++) {
             const ZELidx row = want->indices[i];
             std::memcpy(leafOrdered[i], rows[row], sizeof(ZELcoord) * c.dim);
-            ASSERT_EQ(job.rowOf()[i], row) << "point " << i;
-            ASSERT_EQ(std::memcmp(job.points()[i], rows[row], sizeof(ZELcoord) * c.dim), 0) << "point " << i;
-            ASSERT_EQ(job.tree().indices[i], i) << "point " << i;
+            wantRow[i] = row;
         }
         want->points = leafOrdered.pts();
         for (int i = 0; i < c.n; i++) want->indices[i] = i;
-        EXPECT_EQ(dumpOf(job.tree()), dumpOf(*want));
+        const std::string wantDump = dumpOf(*want);
+
+        checkJob(c, true, columns, rows, wantRow, wantDump);
+        checkJob(c, false, columns, rows, wantRow, wantDump);
     }
 }
 
